Saving a split KVF archive under a name that already has a volume number goes wrong. With disc.part02.kvf the second volume gets the first file's own name, and disc.part01.kvf with three-digit numbering becomes disc.part01.part001.kvf. The set should start at number 1 in the chosen width. A first file numbered otherwise should be refused as volume 0, and no later volume should be given its name.

BuildKvfVolumeName writes k + 1 over the digits in firstName and returns the result without comparing it with firstName. For disc.part02.kvf in scheme 0, k = 0 gives disc.part01.kvf and k = 1 gives disc.part02.kvf, which is the name that was passed in. The writer puts the first volume at the document's output path and asks for later names built from that same path. The second volume therefore gets the name of the file that already holds the first one, and opening it for writing would probably destroy that data.

The saver does not catch this, because it only tests whether BuildKvfVolumeName for volume 0 is empty, and calls MakeKvfMultiVolumeName when it is. A path ending in .part02.kvf gives a non-empty answer, so it counts as a usable first name. MakeKvfMultiVolumeName would not help much as it stands either: it inserts the part text before .kvf or .exe even when a number is already there. For disc.part01.kvf and scheme 1 it returns disc.part01.part001.kvf.

I want both functions to agree on what a first name is. BuildKvfVolumeName will return a name only if it equals firstName exactly when k is 0. For disc.part02.kvf in scheme 0, both k = 0 and k = 1 then give an empty string, while k = 2 still gives disc.part03.kvf. The empty answer for volume 0 sends the saver to MakeKvfMultiVolumeName, which will replace an existing number of either width. The path becomes disc.part01.kvf, and the scheme 1 example becomes disc.part001.kvf. Only the digits change, so A.PART07.KVF becomes A.PART01.KVF.

A stricter rule would refuse any first name whose number is not 1, for every k. I decide against it because a set whose first file was renamed to disc.part05.kvf can still find disc.part02.kvf and disc.part03.kvf today, and a reader may depend on that. Only k = 4 collides there, and only that later volume is refused. An .exe first file never collides with a later volume, since later names end in .kvf, but disc.part02.exe is still refused as volume 0 and renumbered to disc.part01.exe. Rewriting the digits and keeping firstName's spelling makes a plain string comparison enough. The saver's question about overwriting should be checked to apply to the final path, because that path can now differ from the chosen one in its number as well.

Tests should pin the empty results for disc.part02.kvf at k = 0 and k = 1, the unchanged result at k = 2, and the names made from numbered .kvf and .exe paths in both schemes. A name from MakeKvfMultiVolumeName should also come back unchanged from BuildKvfVolumeName for volume 0 in the same scheme. Names without a number keep their results: disc.exe still becomes disc.part01.exe, and a bare disc still becomes disc.part01.kvf.

@@ -46,16 +46,25 @@
 }  // namespace
 
 // The part number goes in front of an existing .kvf or .exe, so disc.exe becomes disc.part01.exe,
-// while a bare disc becomes disc.part01.kvf. An unknown scheme gives an empty string.
+// while a bare disc becomes disc.part01.kvf. A volume number of either width that is already there
+// is replaced: disc.part07.kvf becomes disc.part01.kvf, or disc.part001.kvf in scheme 1. An unknown
+// scheme gives an empty string.
 std::u16string MakeKvfMultiVolumeName(std::u16string_view name, int scheme) {
   const std::u16string part = scheme == 0 ? u".part01" : scheme == 1 ? u".part001" : u"";
   if (part.empty()) return {};
   std::u16string out(name);
-  if (HasKvfOrExe(name)) {
-    out.insert(out.size() - 4, part);
-  } else {
+  if (!HasKvfOrExe(name)) {
     out += part + u".kvf";
+    return out;
   }
+  for (int digits : {2, 3}) {
+    const size_t at = PartDigits(name, digits);
+    if (at == std::u16string_view::npos) continue;
+    // Only the digits after ".part" are replaced, so .PART07 keeps its capitals.
+    out.replace(at, static_cast<size_t>(digits), part.substr(5));
+    return out;
+  }
+  out.insert(out.size() - 4, part);
   return out;
 }
 
@@ -81,6 +90,10 @@
     number /= 10;
   }
   if (k > 0 && EndsWithNoCase(out, u".exe")) out.replace(out.size() - 4, 4, u".kvf");
+  // Volume 0 is the file firstName itself, and no later volume may share that file. So
+  // a.part02.kvf is refused as a first name (k = 0), and so is volume k = 1 built from it.
+  const bool isFirstFile = out == firstName;
+  if (isFirstFile != (k == 0)) return {};
   return out;
 }
 
